The Quillet end-to-end tests repeat facts that belong together. The prompt text and the editor's title are spelled out again wherever they are needed, two scripts empty the editor with a bare count of 15 that nothing ties to the prompt, and two tests each assemble the same handset command line and clean-exit check. If the prompt changed, the count would go stale without a hint of why. State each of these facts once and make the trace checks easier to read. The scripts sent, the handset arguments and the checks must stay exactly as they are.

The scenario built by editScenario opens the editor over the prompt, presses clr 15 times, types the contents of kTyped and ends with select. The number 15 stands in the loop without explanation. It is the length of "Push Select Key": four letters, a space, six letters, a space and three letters. The multi-tap test has the same loop with the same bare 15, because its editor also opens on that prompt and has to be empty before the digit keys go in.

That link between the count and the prompt is the main weakness. If the module's prompt became longer, someone would update the expect lines, and the loops would then press clr too few times. The leftover characters would end up in the editor beside the typed text, and the failure would appear in a comparison of drawn text, far from its cause. Deriving the count from the prompt removes that trap, and it needs the prompt to exist as a named value.

So I introduce kPrompt and kEditorTitle next to kTyped, which already plays this role for the typed text. The prompt is written three times in the scenario. The editor's title is written three times there and twice more in the checks of the first test, once against the drawn strings and once against the trace. These are the same fact each time, so a single definition for each is right. The constants are std::string like kTyped, which lets them be concatenated and compared without any conversion.

The clearing keys move into clearPrompt, which returns one "key clr" line for each character of kPrompt. It uses kPrompt.size(), which counts bytes, so it equals the character count only while the prompt is ASCII. It is ASCII today, and I say so in the comment, because a Japanese prompt would make the byte count larger than the number of characters. Counting UTF-8 characters now would be code without a user.

I consider giving clearPrompt the opening "key select" as well, since both scripts press it first. But editScenario checks the title and the prompt between opening the editor and emptying it, so the two steps are not adjacent there. A helper that did both would fit only the multi-tap test, or would push those two expectations out of their place. Emptying alone is the part that the scripts really share.

With the constants in place, editScenario reads better as a sequence of appends, one script line per statement, than as one long literal interrupted by concatenations. The present form splits the type and screenshot commands over several source lines, with the closing quote and newline on a line of their own. In the new form each of these commands sits on one source line. The two comment lines inside the script stay, since they are part of the text that the handset receives.

The text of the scenario has to remain byte for byte the same. For a screenshot path of /tmp/a/log.png, the present code produces the opening comment, "expect drawn Push Select Key", "key select", the two expectations on the open editor, fifteen "key clr" lines, the type line, and later "screenshot /tmp/a/log.png". The new code produces the same lines in the same order, because kPrompt.size() is 15 and the constants hold the same characters that the literals hold. This matters beyond the first test: the allocation sweep probably builds on the same scenario, and its number of failure points should not move because of a tidy-up.

The second repetition is the run itself. Both tests call runHandset with "run", module(), "--script", "-" and "--heap-report", then pass the result to expectCleanExit. The only difference is that the first one adds "--trace" and a path. I put this into runClean, which takes the script and an optional vector of further options. It returns the whole RunResult and not just the output, so the existing uses of r.out remain as they are. Because the options go after the fixed arguments, the first test still passes "--heap-report", "--trace" and the trace path in today's order, and the multi-tap test still passes exactly the five fixed arguments.

The heap report stays among the fixed arguments deliberately. The support code's clean-exit check demands a heap report with no live block or object, so a run without that option could not satisfy it. Keeping the option and the check in one function makes that dependency hard to break. The sweep function adds its own script and heap-report options to the arguments it is given, so runClean is not meant for it.

The trace loop is the last awkward spot. It has five comparisons of find with std::string::npos, and two conditions wrap across lines so that the two names being looked for are hard to pick out. A small contains function turns each condition into one line. I write it as a free function because std::string only gains a member of that name in C++23, and I have no reason to assume that version here.

The meaning of those checks does not change. A trace line holding "ITextCtl", "SetTitle" and the editor's title sets setTitle under the present conditions and under the new ones. A line holding "ITextCtl" and "GetTextPtr" but only the prompt as its text sets neither flag either way, since kTyped is absent from it. Lines without "ITextCtl" are still skipped, and they are still checked for being a JSON object first, because that assertion comes before the filter.

No new test case is needed, since the existing expectations already pin down what could go wrong. If clearPrompt pressed too few keys, the multi-tap test would no longer see exactly "0,0: baf", because remains of the prompt would be drawn with it. If runClean dropped the trace options, the flags setTitle and gotText would probably stay false and their expectations would fail. The things to verify by reading are therefore the order of the arguments and the equality of the script text.

@@ -9,34 +9,54 @@
 
 namespace {
 
+const std::string kPrompt = "Push Select Key";  // what the log holds at the start
+const std::string kEditorTitle = "テキスト入力";
 const std::string kTyped = "Hello 日本語";
 
 std::string module() { return e2e::requiredEnv("QUILLET_MODULE"); }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Empties an editor that holds the prompt: one clr for each of its characters
+// (the prompt is ASCII, so its size counts them).
+std::string clearPrompt() {
+  std::string s;
+  for (size_t i = 0; i < kPrompt.size(); ++i) s += "key clr\n";
+  return s;
+}
+
+// Runs the module with the script and further handset options; the run must
+// end cleanly.
+e2e::RunResult runClean(const std::string& script, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"run", module(), "--script", "-", "--heap-report"};
+  args.insert(args.end(), options.begin(), options.end());
+  e2e::RunResult r = e2e::runHandset(args, script);
+  e2e::expectCleanExit(r);
+  return r;
+}
+
 // Opens the editor over the prompt, empties it, types, ends with select, then
 // shows the log, screenshots it and reopens the editor on the new text.
 std::string editScenario(const std::string& screenshot) {
-  std::string s =
-      "# the prompt, then the editor over it holding the prompt\n"
-      "expect drawn Push Select Key\n"
-      "key select\n"
-      "expect drawn テキスト入力\n"
-      "expect drawn Push Select Key\n";
-  for (int i = 0; i < 15; ++i) s += "key clr\n";
-  s += "type \"" + kTyped +
-       "\"\n"
-       "key select\n"
-       "# the log holds only what was typed\n"
-       "expect not drawn テキスト入力\n"
-       "expect not drawn Push Select Key\n"
-       "print frame\n"
-       "screenshot " +
-       screenshot +
-       "\n"
-       "key select\n"
-       "expect drawn テキスト入力\n"
-       "print frame\n"
-       "stop\n";
+  std::string s = "# the prompt, then the editor over it holding the prompt\n";
+  s += "expect drawn " + kPrompt + "\n";
+  s += "key select\n";
+  s += "expect drawn " + kEditorTitle + "\n";
+  s += "expect drawn " + kPrompt + "\n";
+  s += clearPrompt();
+  s += "type \"" + kTyped + "\"\n";
+  s += "key select\n";
+  s += "# the log holds only what was typed\n";
+  s += "expect not drawn " + kEditorTitle + "\n";
+  s += "expect not drawn " + kPrompt + "\n";
+  s += "print frame\n";
+  s += "screenshot " + screenshot + "\n";
+  s += "key select\n";
+  s += "expect drawn " + kEditorTitle + "\n";
+  s += "print frame\n";
+  s += "stop\n";
   return s;
 }
 
@@ -68,9 +88,7 @@
   e2e::TempDir dir;
   const std::string shot = dir.file("log.png");
   const std::string trace = dir.file("trace.jsonl");
-  e2e::RunResult r = e2e::runHandset(
-      {"run", module(), "--script", "-", "--heap-report", "--trace", trace}, editScenario(shot));
-  e2e::expectCleanExit(r);
+  e2e::RunResult r = runClean(editScenario(shot), {"--trace", trace});
 
   std::vector<Drawn> drawn = drawnStrings(r.out);
   // The first print: the repainted log and nothing else.
@@ -85,7 +103,7 @@
   for (size_t i = 2; i < drawn.size(); ++i) {
     EXPECT_GE(drawn[i].x, 20) << drawn[i].text;
     EXPECT_GE(drawn[i].y, 20) << drawn[i].text;
-    title |= drawn[i].text == "テキスト入力";
+    title |= drawn[i].text == kEditorTitle;
     editorText |= drawn[i].text == kTyped;
   }
   EXPECT_TRUE(title) << r.out;
@@ -107,19 +125,16 @@
   bool setTitle = false, gotText = false;
   for (const std::string& line : e2e::lines(e2e::readFile(trace))) {
     ASSERT_TRUE(e2e::isJsonObject(line, &why)) << why << ": " << line;
-    if (line.find("\"ITextCtl\"") == std::string::npos) continue;
-    setTitle |= line.find("\"SetTitle\"") != std::string::npos &&
-                line.find("テキスト入力") != std::string::npos;
-    gotText |=
-        line.find("\"GetTextPtr\"") != std::string::npos && line.find(kTyped) != std::string::npos;
+    if (!contains(line, "\"ITextCtl\"")) continue;
+    setTitle |= contains(line, "\"SetTitle\"") && contains(line, kEditorTitle);
+    gotText |= contains(line, "\"GetTextPtr\"") && contains(line, kTyped);
   }
   EXPECT_TRUE(setTitle);
   EXPECT_TRUE(gotText);
 }
 
 TEST(Quillet, MultiTapCommitsByPauseAndByAnotherKey) {
-  std::string script = "key select\n";
-  for (int i = 0; i < 15; ++i) script += "key clr\n";
+  std::string script = "key select\n" + clearPrompt();
   script +=
       "key 2\n"
       "key 2\n"
@@ -131,8 +146,7 @@
       "key select\n"  // select commits f
       "print frame\n"
       "stop\n";
-  e2e::RunResult r = e2e::runHandset({"run", module(), "--script", "-", "--heap-report"}, script);
-  e2e::expectCleanExit(r);
+  e2e::RunResult r = runClean(script);
   EXPECT_EQ(r.out, "0,0: baf\n");
 }
 
